The trace panels misplace voltages. On the input panel the same voltage can land on different rows depending on how it splits between DC bias and sine, and a 20 mV swing can look like 200 mV. Equal collector and emitter voltages can sit a pixel apart. An output well below 0 volts runs through the panel frame, and erasing it damages the frame.

Each trace should show a voltage on the nearest row of the 100 mV per pixel scale, by one rule, and stay inside its panel. Numeric read-outs must not change.

The three traces turn millivolts into pixel rows in three different ways, although the panels share one scale of 1 pixel per 100 mV. `input_row` rounds the sine part with `floor_of`, subtracts the bias as a fraction, and then rounds the sum again with `nearest_whole`. `collector_row` rounds part pixels upwards on the screen, and `emitter_row` rounds them downwards. The user compares these traces by eye, so the row should depend on the voltage and on nothing else.

The input trace is the worst case because it is rounded twice. Take a bias of 650 mV and a sine sample at its peak of 50 mV, which is 700 mV in total. The sine part gives `floor_of(-0.5)`, which is -1, so y is 198 - 1 - 6.5 = 190.5. `nearest_whole` sends an exact half to the even neighbour, so the row is 190. With a bias of 700 mV and no sine, the same 700 mV gives 198 - 7 = 191. One voltage therefore has two rows.

The double rounding also exaggerates small signals. With a bias of 650 mV and a 10 mV peak, any positive sine sample gives 190.5 and row 190, while any negative sample gives 191.5 and row 192. A swing of 20 mV is then drawn as a step of two rows, which reads as 200 mV on this scale. The cause is that the floor turns the sign of a tiny sine value into a whole pixel, and the rounding to even then widens the gap.

The outputs are rounded only once, but in opposite directions. For 5050 mV `collector_row` gives 239 and `emitter_row` gives 240, as the comment above them says. If the two electrodes are at the same voltage, the panel can still show them one pixel apart. That difference says something about the rounding and nothing about the circuit.

The second fault is at the bottom of the output panel. Both output functions limit the row with `std::max(TraceTop, ...)` and have no lower limit. An output of -400 mV gives row 294 in either function, which is below the frame line at 292. The drawing crosses the frame, and when the next sweep erases the old segment in black, it takes frame pixels with it. The input trace avoids this because it is clamped at 291. Whether a particular circuit model ever returns such a value still has to be checked in the models, but the panel should not depend on it.

I want one function that takes a voltage and the row of 0 volts and does the whole conversion. `voltage_row` subtracts the scaled voltage from the zero row, adds a half, applies `floor_of` once and clamps the result between `TraceTop` and `TraceBottom`. The input trace passes the total `vin`, so the split between bias and sine can no longer matter. I use `floor_of` with the added half, and not `nearest_whole`, because rounding halves to even makes successive halves step by two rows and then by none. Here an exact half always goes to the lower row on the screen.

Under the new rule the 700 mV input is 198 - 7 + 0.5 = 191.5, which becomes row 191 for both ways of making it up. With a 650 mV bias and a 10 mV peak, the extremes of 660 and 640 mV give rows 191 and 192, one row apart because 650 mV lies exactly between two rows. With a 700 mV bias the same sine is flat on row 191. A sine well below one pixel can therefore look like a straight line. That is correct at this scale, and the numeric minimum and maximum still show the swing.

For the outputs, 5050 mV now gives row 240 for both traces, and 5080 mV gives 239 for both. A collector trace can move down by one pixel and an emitter trace up by one compared with today, and an input trace also moves by at most one. An output at exactly 0 volts stays on row 290. An output of -400 mV is held at 291, one pixel inside the frame.

The bottom clamp affects `draw_segment` as well. The output calls pass `ScreenHeight` as the bottom so that a trace on the 0 volt row still counts as on its panel. Row 290 is already one row above the shared clamp at 291, so that special value is no longer needed. Both panels have the same limits, so I can remove the `bottom` parameter and let `on_clamp` use the constants. A flat output more than 50 mV below 0 volts is then left out, just as a trace resting on the top clamp already is. The box that clears the first output columns must also reach `TraceBottom`, or it would miss the lowest row a trace can now use.

The rows are computed twice, once when the table is filled and once in each sweep, from identical triples of assignments. I put those in `store_rows`, so that both places share the conversion and cannot drift apart. The order inside the sweep must stay as it is: the old segments are erased first, and the stored rows are replaced afterwards. The call therefore sits exactly where the assignments are now.

The read-outs are safe because `include` receives `vin`, `m.vc` and `m.ve` in millivolts, and never a pixel row. The circuits take their gains from the sweep through `ac_gain` and `print_dc_gain`, whose signatures and inputs do not change. I considered only adding a lower limit to the two output functions, but that would leave the input's double rounding and the mismatch between collector and emitter in place.

A test should compare the input panel for a 700 mV bias without sine with the peak column for a 650 mV bias and a 50 mV sine, and expect row 191 in both. It should also use a small model that returns equal collector and emitter voltages, and expect equal rows. A model that returns strongly negative outputs should leave the frame line at 292 intact after several sweeps, and an output at 0 volts should still be drawn on row 290. Any existing check that compares whole pictures of the traces has to be looked at, since some traces move by a pixel.

@@ -32,16 +32,17 @@
 constexpr int DcBiasKeyRow = 15;  // the "D" line of the panel
 
 // Trace panels: 1 pixel per 100 mV, one column per sample.
+constexpr float MillivoltsPerPixel = 100.0f;
+// Both clamps lie one pixel inside the panel frames at 112 and 292, so neither drawing nor erasing
+// a trace touches a frame.
 constexpr int TraceTop = 113;     // top clamp of every trace
-// Both input clamps lie one pixel inside the panel frame at 112 and 292, so neither drawing nor
-// erasing touches the frame.
-constexpr int InputBottom = 291;  // bottom clamp of the input trace
+constexpr int TraceBottom = 291;  // bottom clamp of every trace
 constexpr int PanelTop = 112, PanelBottom = 292;
 constexpr int InputLeft = 13, InputRight = 162;
 constexpr int OutputLeft = 374, OutputRight = 523;
 constexpr int InputX = 15, CollectorX = 376, EmitterX = 375;  // x of column 0
 // The rows for 0 volts. At 100 mV a pixel an output has 290 - 113 = 177 pixels, or 17.7 volts,
-// before it meets the top clamp.
+// before it meets the top clamp. Below 0 volts only the row of the bottom clamp is left to it.
 constexpr int InputZeroY = 198, OutputZeroY = 290;
 
 // Level markers beside the panels.
@@ -160,25 +161,31 @@
 
 // ---- Traces ---------------------------------------------------------------------
 
-int input_row(const SimulatorState& state, float vin_ac) {
-    const float y = static_cast<float>(floor_of(-vin_ac / 100.0f)) + static_cast<float>(InputZeroY) - state.dc_bias / 100.0f;
-    return std::clamp(nearest_whole(y), TraceTop, InputBottom);
-}
-
-// A larger voltage lies higher up: 5000 mV gives 290 - 50 = row 240. Part pixels round upwards
-// here but downwards in emitter_row, so 5050 mV lands on 239 for the collector and 240 for the
-// emitter. Only the top is clamped.
-int collector_row(float vc) { return std::max(TraceTop, OutputZeroY + floor_of(-vc / 100.0f)); }
-int emitter_row(float ve) { return std::max(TraceTop, OutputZeroY - floor_of(ve / 100.0f)); }
-
-bool on_clamp(int y, int bottom) { return y <= TraceTop || y >= bottom; }
+// The pixel row of a voltage in a panel whose 0 volt row is zero_y. A larger voltage lies higher
+// up: 5000 mV on an output gives 290 - 50 = row 240. The whole voltage is rounded once, to the
+// nearest row, with an exact half going to the lower one on the screen: 5050 mV also gives 240.
+// Every trace uses this rule, so equal voltages in one panel always share a row.
+int voltage_row(float millivolts, int zero_y) {
+    const float y = static_cast<float>(zero_y) - millivolts / MillivoltsPerPixel;
+    return std::clamp(floor_of(y + 0.5f), TraceTop, TraceBottom);
+}
+
+// Stores the rows of all three traces at one column. vin is the whole input, bias and sine
+// together; rounding the two parts separately would misplace their sum.
+void store_rows(Simulator& sim, std::size_t column, float vin, const ModelResult& m) {
+    sim.trace[InputTrace][column] = voltage_row(vin, InputZeroY);
+    sim.trace[CollectorTrace][column] = voltage_row(m.vc, OutputZeroY);
+    sim.trace[EmitterTrace][column] = voltage_row(m.ve, OutputZeroY);
+}
+
+bool on_clamp(int y) { return y <= TraceTop || y >= TraceBottom; }
 
 // A segment between two columns; one whose both ends lie on the same clamp
 // line is left out, so a trace is not drawn while it stays off its panel.
-void draw_segment(Screen& s, int x, int y1, int y2, int bottom, int colour) {
-    // The output traces pass ScreenHeight as the bottom, so a trace resting on the 0 volt row
-    // still counts as on its panel and is drawn.
-    const bool off_panel = on_clamp(y1, bottom) && y1 == y2;
+void draw_segment(Screen& s, int x, int y1, int y2, int colour) {
+    // The 0 volt row of the outputs lies one row above the bottom clamp, so an output resting on
+    // it still counts as on its panel and is drawn.
+    const bool off_panel = on_clamp(y1) && y1 == y2;
     draw_line(s, x, y1, x + 1, y2, off_panel ? Black : colour);
 }
 
@@ -201,11 +208,8 @@
 void fill_trace_table(Simulator& sim, const AmplifierCircuit& circuit) {
     for (int c = 1; c <= SineEntries; ++c) {
         const std::size_t i = static_cast<std::size_t>(c);
-        const float vin_ac = sim.sine[i] * sim.state.ac_pk;
-        const ModelResult m = circuit.model(sim.state, vin_ac + sim.state.dc_bias);
-        sim.trace[InputTrace][i] = input_row(sim.state, vin_ac);
-        sim.trace[CollectorTrace][i] = collector_row(m.vc);
-        sim.trace[EmitterTrace][i] = emitter_row(m.ve);
+        const float vin = sim.sine[i] * sim.state.ac_pk + sim.state.dc_bias;
+        store_rows(sim, i, vin, circuit.model(sim.state, vin));
     }
 }
 
@@ -223,9 +227,9 @@
 SweepResult sweep(Screen& s, Simulator& sim, const AmplifierCircuit& circuit) {
     SweepResult result;
     // The emitter's look-ahead starts at its second segment, so its first one, at x 376 to 377, is
-    // never erased in the loop. This box clears it, and it starts at 375 to spare the frame at
-    // 374.
-    fill_box(s, 375, TraceTop, 378, OutputZeroY, Black);
+    // never erased in the loop. This box clears it over every row a trace can take, and it starts
+    // at 375 to spare the frame at 374.
+    fill_box(s, 375, TraceTop, 378, TraceBottom, Black);
     for (int c = 1; c <= SampleColumns; ++c) {
         const std::size_t i = static_cast<std::size_t>(c);
         if (c < SampleColumns) {
@@ -236,14 +240,11 @@
         // segment c at 376 + c, so both are erased together.
         if (circuit.plots_emitter && c + 1 < SampleColumns) erase_segment(s, sim, EmitterTrace, EmitterX, c + 1);
 
-        const float vin_ac = input_sample(sim, c);
-        const float vin = vin_ac + sim.state.dc_bias;
+        const float vin = input_sample(sim, c) + sim.state.dc_bias;
         const ModelResult m = circuit.model(sim.state, vin);
         // The rows are replaced only after the erasing above. The old segment ending at this
         // column went in an earlier pass, and the one starting here has just gone.
-        sim.trace[InputTrace][i] = input_row(sim.state, vin_ac);
-        sim.trace[CollectorTrace][i] = collector_row(m.vc);
-        sim.trace[EmitterTrace][i] = emitter_row(m.ve);
+        store_rows(sim, i, vin, m);
         include(vin, result.in_min, result.in_max, c == 1);
         include(m.vc, result.vc_min, result.vc_max, c == 1);
         include(m.ve, result.ve_min, result.ve_max, c == 1);
@@ -254,14 +255,13 @@
         // A segment needs two points, so column 1 only stores its rows. The segment's x and rows
         // match those erase_segment will use in the next sweep.
         if (c > 1) {
-            draw_segment(s, InputX + c - 1, sim.trace[InputTrace][i - 1], sim.trace[InputTrace][i], InputBottom,
-                         LightGreen);
+            draw_segment(s, InputX + c - 1, sim.trace[InputTrace][i - 1], sim.trace[InputTrace][i], LightGreen);
             if (circuit.plots_collector)
                 draw_segment(s, CollectorX + c - 1, sim.trace[CollectorTrace][i - 1], sim.trace[CollectorTrace][i],
-                             ScreenHeight, LightGreen);
+                             LightGreen);
             if (circuit.plots_emitter)
                 draw_segment(s, EmitterX + c - 1, sim.trace[EmitterTrace][i - 1], sim.trace[EmitterTrace][i],
-                             ScreenHeight, LightMagenta);
+                             LightMagenta);
         }
     }
     return result;
